The Settings command always writes a fresh value before reading it back, so a test cannot check that a setting survives a restart of the host. Add a ConfigKey KEY [VALUE] test command for the [TestPlugin] section. It writes VALUE when one is given, then reads the key and shows "ConfigKey KEY [V]" in the caption. Without a key, or with one over 63 bytes, it answers -1.

According to its description, Settings writes a value that changes with every run under [TestPlugin] Probe and then reads the same key back. That proves a write followed by a read works within one run. It cannot prove that the value reached lasting storage, because the next Settings run replaces the old value before anything reads it. A host that kept settings only in memory would pass. What is missing is a read that is not preceded by a write.

I prefer a separate command to an argument on Settings. The Settings caption has a fixed form that also carries font and pattern-save answers, and existing tests probably compare it. ConfigKey takes a key and an optional value: with a value it sends WM_CADCFG_WRITE and then WM_CADCFG_READ, and without one it sends only the read. One command therefore covers both halves of a restart test. The section stays fixed at TestPlugin, so a test cannot touch the program's own settings sections by a typing mistake.

Today RunHostServiceCommand answers -2 for "ConfigKey Colour dark red", and the plug-in entry goes on looking for another handler. With the new command, the key is "Colour" and the value is "dark red", since everything after the spaces that follow the key belongs to the value. If the host stores it as sent, the caption reads "ConfigKey Colour [dark red]". After a restart, "ConfigKey Colour" sends no write and should give the same caption. "ConfigKey Probe" likewise shows what the last Settings run left behind.

The key needs some care. The sscanf width stops at 63 bytes, so the tail of a longer key would otherwise be taken for the value and written under a truncated name. I therefore check that the key ends at a space or at the end of the text, and answer -1 before any message is sent. A missing key also gives -1, which the entry returns as the result because only -2 means that the command is unknown. Trailing spaces after the key count as no value, so the command cannot store an empty text. The brackets in the caption make an empty answer visible, although a missing key and an empty one probably look alike. The read buffer starts zeroed, so a host that writes nothing into it also gives empty brackets.

A test should write a key, restart the host, read the key without a value and compare the two captions. It should also read a key that was never written and expect empty brackets, provided the host supplies no default of its own, which still has to be checked. Finally, it should confirm that "ConfigKey" alone answers -1 and leaves the caption untouched. "Settings" cannot be caught by the new name, because the two command words differ from the first letter.

@@ -2,6 +2,9 @@
 //            back (2569), asks the font count and the first font's name (2671 with 23 and 24)
 //            and the pattern-save answer of pattern 7 (2633); the caption then reads
 //            "Settings wrote V read V fonts N first [NAME] ptnsave P".
+// ConfigKey KEY [VALUE] writes VALUE (the rest of the text) under [TestPlugin] KEY (2598) when it
+//            is given, then reads the key (2569); without VALUE nothing is written, so a value
+//            of an earlier run can be checked. The caption then reads "ConfigKey KEY [V]".
 // MakeDrawing makes a drawing (VyMAKE_DB), sets its title to "E2E title" (VySET_DB_HEAD), reads
 //            the drawing colours (VyGetDrawColor), appends a line and clears the drawing (2327,
 //            which asks first); the caption then reads
@@ -133,9 +136,38 @@
 
 }  // namespace
 
+namespace {
+
+int ConfigKey(HWND host, const char* name)
+{
+    char key[64] = {};
+    int used = 0;
+    if (std::sscanf(name, "ConfigKey %63s%n", key, &used) < 1) return -1;
+    const char* value = name + used;
+    if (*value != '\0' && *value != ' ') return -1;  // the key is too long
+    while (*value == ' ') ++value;
+
+    char section[] = "TestPlugin";
+    CmdParamRecord record = {};
+    record.text = section;
+    record.key = reinterpret_cast<INT_PTR>(key);
+    if (*value != '\0') {
+        record.element = reinterpret_cast<INT_PTR>(value);
+        Send(host, WM_CADCFG_WRITE, 0, &record);
+    }
+    char read[260] = {};
+    record.element = reinterpret_cast<INT_PTR>(read);
+    Send(host, WM_CADCFG_READ, 0, &record);
+    SetWindowTextA(host, ("ConfigKey " + std::string(key) + " [" + read + "]").c_str());
+    return 1;
+}
+
+}  // namespace
+
 int RunHostServiceCommand(HWND host, const char* name)
 {
     if (name == nullptr) return -2;
+    if (Is(name, "ConfigKey")) return ConfigKey(host, name);
     if (Is(name, "Ask")) return Ask(host, name);
     if (Is(name, "ExportPdf")) return ExportPdf(host, name);
     if (Is(name, "Settings")) return Settings(host);
